The background tests for TxqGridPaintOptions use a picture in a single colour, so a pixel shows that the picture is there but not which part of it. Where the picture covers the whole grid, tiling and stretching give the same pixels, and a picture drawn at the wrong scale can go unnoticed. The tests should show that each of the four draw styles puts the parts of the picture where they belong, and that the tinted active-record and alternating-row copies keep the picture's parts distinct. The existing checks should stay.

SetPicture fills the whole bitmap with one brush colour and hands it to the options. Every pixel of the resulting picture is therefore identical, and a test that reads a pixel of the paint bitmap learns only whether some part of the picture covers that point. It cannot tell the top-left corner from the bottom-right one.

That matters most for the styles that cover the whole grid. With a 100 x 50 red picture on a 250 x 120 grid, bdsTile and bdsStretch both leave every pixel red. If the two styles were swapped, or if tiling restarted at the wrong step, a one-colour picture would give the same result as correct drawing. The styles that leave part of the grid white are better off, because their outer edges are visible, but a wrong scale or a shifted source inside those edges would still look right.

The smallest remedy is a picture whose parts differ. I give SetPicture an optional second colour that fills the bottom-right quarter after the base colour has been drawn. A quarter is better than a half, because it changes both across and down, so one picture pins both axes. The parameter defaults to clNone, which the helper reads as no second colour, so a call with three arguments still produces the same one-colour picture. A separate helper would repeat the detail that the picture and the bitmap end with the method, and that detail is worth keeping in one place.

For the draw styles I add a test of its own with red and blue points per style. The one-colour checks remain useful for coverage and white borders, and turning part of their picture blue would change what their points mean. The new test prepares with Force set for each style, so every case reads a freshly drawn paint bitmap.

The point (75, 35) shows the gain. With a plain red picture it reads red whether the picture is tiled or stretched. With the blue quarter, which starts at x 50 and y 25 of the picture, tiling gives blue there, while stretching moves the start of the quarter to (125, 60) and gives red. The point (225, 110) goes the other way: tiled, it falls at (25, 10) of the third tile across and down and is red, and stretched, it is blue.

The distance of the points from the colour boundary needs some care. Stretching by 2.5 across and 2.4 down may round or blend near the border between red and blue, so the stretched points stay well away from it. bdsTopLeft and bdsCenter draw at the original size, so their points can sit right at the boundary: (49, 25) against (50, 25) for the first, and (124, 60) against (125, 60) for the second, where the centred picture starts at (75, 35). An offset that is wrong by one pixel then fails.

The tinted copies have the same gap. Their test uses a uniformly grey 10 x 10 picture, so the value 0x007F7F at (5, 5) proves the tint but says nothing about layout. I make the base red and keep grey for the quarter, which starts exactly at (5, 5), so the present expectation still holds. The active-record copy must then show 0x007F7F again at (15, 25), in a later tile, and must not show it at (4, 4). There the red channel starts at 255 rather than 128, so the tint described in that test gives 254 instead of 127.

For the alternating-row copy I only require that (4, 4) and (5, 5) differ. An exact value at the red point would depend on how the tint treats channels that fall below zero, which I would have to check first and which is not the subject here. The CopyRect comparison that follows reads source and target at the same point, so it should be unaffected by the new colours. Only the tests change, and the options themselves need nothing new.

@@ -30,13 +30,18 @@
   // assertion, keeps it from reaching the tests that expect tinted copies.
   void TearDown() override { SetGridDisplayBitsPerPixelForTesting(0); }
 
-  // A w x h picture in one colour.
-  void SetPicture(Integer w, Integer h, TColor c) {
+  // A w x h picture in colour c. With a corner colour, the bottom-right quarter has that colour
+  // instead, so that a pixel shows which part of the picture it comes from.
+  void SetPicture(Integer w, Integer h, TColor c, TColor corner = clNone) {
     TPicture p;
     TBitmap b;
     b.SetSize(w, h);
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(TRect{0, 0, w, h});
+    if (corner != clNone) {
+      b.Canvas()->Brush()->SetColor(corner);
+      b.Canvas()->FillRect(TRect{w / 2, h / 2, w, h});
+    }
     p.SetGraphic(&b);
     // The picture and the bitmap end with this method, while the background is prepared later, so
     // the options cannot depend on either still existing.
@@ -128,11 +133,40 @@
   EXPECT_EQ(paint.Canvas()->Pixel(0, 0), clRed);
 }
 
+TEST_F(PaintOptionsTest, DrawStylesKeepThePartsOfThePictureInPlace) {
+  // Red with a blue quarter, which starts at (50, 25) of the 100 x 50 picture. In one colour, tile
+  // and stretch would look the same on the 250 x 120 grid.
+  SetPicture(100, 50, clRed, clBlue);
+  struct Case {
+    TxqBackgroundDrawStyle Style;
+    TPoint Red[2];
+    TPoint Blue[2];
+  };
+  const Case cases[] = {
+      // The quarter comes back every 100 pixels across and 50 down.
+      {bdsTile, {{125, 85}, {225, 110}}, {{75, 35}, {175, 85}}},
+      // One quarter from (125, 60) on. The points keep away from its edge, where scaling may round.
+      {bdsStretch, {{75, 35}, {225, 30}}, {{175, 85}, {225, 110}}},
+      // Unscaled, so the points lie right at the edge of the quarter.
+      {bdsTopLeft, {{49, 25}, {50, 24}}, {{50, 25}, {99, 49}}},
+      // The picture starts at (75, 35), its quarter at (125, 60).
+      {bdsCenter, {{124, 60}, {125, 59}}, {{125, 60}, {174, 84}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style);
+    options->SetBackgroundDrawStyle(c.Style);
+    options->PrepareBackground(true);
+    for (TPoint p : c.Red) EXPECT_EQ(paint.Canvas()->Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    for (TPoint p : c.Blue) EXPECT_EQ(paint.Canvas()->Pixel(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(PaintOptionsTest, TintedCopiesFollowColoursOptionsAndThePicture) {
   grid->SetRowCount(3);
   // Row 0 is the title row, and its height becomes the height of the title copy checked below.
   grid->SetRowHeights(0, 20);
-  SetPicture(10, 10, TColor(0x808080));
+  // Red with a grey quarter, which starts at (5, 5) and comes back every 10 pixels when tiled.
+  SetPicture(10, 10, clRed, TColor(0x808080));
   options->SetActiveRecordColor(clYellow);
   options->SetAlternatingRowColor(clAqua);
   // Each blend option asks for one tinted copy. The active and alternating copies need their
@@ -151,6 +185,11 @@
   EXPECT_EQ(options->TitleRowBitmap()->Height(), 20);
   // Tint of grey 128 by yellow (255, 255, 0): each channel + colour div 2 - 128 = (127, 127, 0).
   EXPECT_EQ(options->ActiveRecordBitmap()->Pixel(5, 5), 0x007F7Fu);
+  // The copies keep the picture's layout: the same grey in a later tile, another colour where the
+  // picture is red.
+  EXPECT_EQ(options->ActiveRecordBitmap()->Pixel(15, 25), 0x007F7Fu);
+  EXPECT_NE(options->ActiveRecordBitmap()->Pixel(4, 4), 0x007F7Fu);
+  EXPECT_NE(options->AlternatingRowBitmap()->Pixel(4, 4), options->AlternatingRowBitmap()->Pixel(5, 5));
   // The fixed-column copy is tinted with clBtnFace, so it differs from the plain picture.
   EXPECT_NE(options->FixedColumnBitmap()->Pixel(5, 5), 0x808080u);
   // Copying a cell rectangle out of a prepared bitmap.
